The bad-input test for vekdemo tries one damaged file of each kind per command: a WAV cut at 30 bytes, one ADTS stream, one container, one tuning document. Files cut at other depths, which reach other parsing steps, go untried. If `help` prints nothing, every row is skipped and the test still passes. It also never checks that a failing command leaves its input alone, and the pipe test ignores leftover partial files. Please cover several cut depths per kind and close these three gaps, so that a regression in error handling shows up.

The bad-input test has one damaged specimen per file kind. The WAV is read, resized to 30 bytes and written back. The ADTS stream has every frame's payload overwritten from byte 7 on. The container is an 11-byte file whose size field claims far more than follows. The tuning document stops after the nickname. Each of these reaches one particular failure in its reader, and the other places where a short file can run out are left untested.

For a WAV the depth matters, because a reader typically takes the RIFF header, then chunk headers, then chunk bodies. In the canonical 44-byte layout, 30 bytes falls inside the body of the `fmt ` chunk. A file of 12 bytes has no chunk at all, one of 20 bytes has a chunk header without its body, and one of 36 bytes has a complete format and no data chunk. Today a reader that mishandles the 36-byte file, for instance by working with an uninitialised data position, passes this test.

So I turn the damaged input of each kind into a list of paths and let the loop try all of them. A small helper takes the whole bytes and a set of lengths, and writes each prefix to its own scratch file. `scratchPath` gives a fresh path per call, so two equal lengths cannot collide. The helper checks that each length fits in the source, which replaces the current guard that the WAV is longer than 30 bytes.

The obvious alternative is more rows in the table, one per extra damaged file. That repeats the arguments of every command for every depth, and a new command would need all of them again. Changing the type of `damaged` to a pointer to a list leaves the rows as they are, because `&cutWav`, `&adts`, `&container` and `&json` keep their names. The names stay singular, so the comment above them has to say that they are lists.

I choose the lengths so that the expected result does not depend on how a reader words or orders its checks. The WAV lengths are 4, 12, 20, 30 and 36, all short of any sample data. Whether a command calls the 36-byte file damaged or says that it holds no audio, exit status 1 is right, and the loop demands the specific "holds no audio" text just for the sound file meant for that. I do not cut a WAV inside its samples, since a tool may reasonably accept a short recording.

For ADTS I cut the first frame at 4 bytes, at 7 bytes and at half its size. The first is less than a header, the second is the bare header, and the third is a header whose frame length exceeds what follows. The stream with every payload damaged stays in the list. I take the cuts from `frames[0]` before the overwriting loop runs, so these files test truncation alone and not two kinds of damage at once.

For the container I need a real one, and the test already makes one to derive the sample without audio. Inside that block `mic` has been decoded and checked against the file size, so I can cut at 4 bytes, at 8 bytes and at 8 plus half of `mic`. The first breaks the size field itself, and the other two leave a size that runs past the end of the file. I avoid a cut after the microphone data, because these lines do not settle what a missing control collection should mean.

For the tuning document the existing text already serves as the source. Its 37 characters cut at 1, 11 and 18 give a lone brace, a key followed by its colon without a value, and a key string that is not closed. The full length stays as the fourth case, so today's input is still tried. Using the literal rather than the fixture file keeps the cut positions readable next to the text.

The second problem is the skip. The loop continues when the help text does not contain the command between two leading spaces and a trailing space. That is needed, since a build may lack some commands, but the result of `help` is never examined. With an empty help text, `help.find` gives `npos` for every row, all rows are skipped, and the test reports success without running one bad input.

I cannot demand that all rows are listed, for the same reason that the skip exists. But the setup itself runs `aac-encode` and `encode` and asserts status 0 for both, so both are in any build in which the test gets past its setup. Requiring the help text to list these two is therefore safe, and it turns the empty-help example from a silent pass into a failure that prints the help. The lookup moves into a lambda so that the check and the skip use the same rule.

The third gap is the input. A command that opened its input for writing, or created a missing one, would go unnoticed as long as it exits with 1. I read the file before the run and compare afterwards, and I check that the missing path still does not exist while every other input does. I compare with `==` inside `EXPECT_TRUE`, because dumping bytes of a coded file into the log helps nobody.

The check for leftovers exists just as a nested loop in the first test, where it looks at both the output and its partial files. The pipe test merely asks whether `out` exists, so a partial file left by a refused `reencode` would pass. I move the nested loop into a helper that both tests call. It still removes what it finds, so that one failure does not spill into the next run.

There is one tempting further check: that a failing command preserves an output file that existed before. The partial-file naming suggests that it would, but nothing in these lines states it for every command, so I leave it out. The run count per row also grows by three or four. These runs should be short, as the commands fail early, though that is probable rather than measured.

The remaining work is the bookkeeping. The cleanup has to walk the four lists in addition to the single files, and the opening comment has to mention several damaged files and the untouched input. The expectations on status 1, on the command prefix in stderr and on "holds no audio" stay as they are, and they now apply to a wider set of inputs.

@@ -1,6 +1,6 @@
-// Every vekdemo command that reads a file, given a missing, an empty and a damaged one, and one
-// that is sound but holds no audio: it exits with 1 and leaves no output file behind (neither the
-// file nor its partial file).
+// Every vekdemo command that reads a file, given a missing and an empty one, several damaged ones
+// (cut at different depths), and one that is sound but holds no audio: it exits with 1, leaves its
+// input as it was and leaves no output file behind (neither the file nor its partial file).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,32 +26,67 @@
 
 using vekdemohost::WriteTestWav;
 
+using Paths = std::vector<std::string>;
+
+// The first N bytes of `whole` for each N of `lengths`, each in a scratch file of its own.
+Paths WriteCuts(const std::string& stem, const std::string& extension, const Bytes& whole,
+                const std::vector<size_t>& lengths) {
+  Paths paths;
+  for (size_t length : lengths) {
+    EXPECT_LE(length, whole.size()) << stem << "." << extension;
+    Bytes cut = whole;
+    cut.resize(std::min(length, whole.size()));
+    paths.push_back(scratchPath(stem + std::to_string(length), extension));
+    EXPECT_TRUE(writeFile(paths.back(), cut)) << paths.back();
+  }
+  return paths;
+}
+
+// Fails for each of `outputs` that exists and for each partial file of one, and removes them, so
+// that they do not count against the next run.
+void ExpectNoOutput(const Paths& outputs) {
+  for (const std::string& file : outputs) {
+    EXPECT_FALSE(Exists(file)) << file;
+    std::remove(file.c_str());
+    for (const std::string& left : vekdemotest::PartialFiles(file)) {
+      ADD_FAILURE() << left;
+      std::remove(left.c_str());
+    }
+  }
+}
+
 TEST(VekdemoBadInput, EveryFileReadingCommandFailsAndLeavesNoFile) {
   if (readFile(vekdemotest::kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
   const std::string scratch = scratchPath("bad_input_run", "txt");
   const std::string help = vekdemotest::RunVekdemo("help", scratch).out;
-
-  // Damaged inputs of each kind. A WAV cut inside its header; an ADTS stream whose every frame
-  // has a damaged payload (its headers intact); a container whose size field runs past the file;
-  // a tuning document cut inside its JSON.
+  const auto listed = [&help](const std::string& command) {
+    return help.find("  " + command + " ") != std::string::npos;
+  };
+  // The rows of commands that are not listed are skipped below. These two make inputs here, so they
+  // are in every build that gets that far: a help without them would skip rows unnoticed.
+  for (const char* command : {"aac-encode", "encode"})
+    ASSERT_TRUE(listed(command)) << command << " is not in: " << help;
+
+  // Damaged inputs of each kind, as lists of paths. WAVs cut inside their header; ADTS streams cut
+  // inside their first frame, and one whose every frame has a damaged payload (its headers intact);
+  // containers whose size field is cut or runs past the file (more of them below); tuning documents
+  // cut inside their JSON.
   const std::string stereo = WriteTestWav("bad_input_stereo", 2), phone = WriteTestWav("bad_input_phone", 4);
-  Bytes wav = readFile(stereo);
-  ASSERT_GT(wav.size(), 30u);
-  wav.resize(30);
-  const std::string cutWav = scratchPath("bad_input_cut", "wav");
-  ASSERT_TRUE(writeFile(cutWav, wav));
-  const std::string adts = scratchPath("bad_input", "aac");
-  ASSERT_EQ(vekdemotest::RunVekdemo("aac-encode " + Quoted(stereo) + " " + Quoted(adts), scratch).status, 0);
-  std::vector<Bytes> frames = splitAdts(readFile(adts));
+  const Paths cutWav = WriteCuts("bad_input_cut", "wav", readFile(stereo), {4, 12, 20, 30, 36});
+  const std::string coded = scratchPath("bad_input", "aac");
+  ASSERT_EQ(vekdemotest::RunVekdemo("aac-encode " + Quoted(stereo) + " " + Quoted(coded), scratch).status, 0);
+  std::vector<Bytes> frames = splitAdts(readFile(coded));
   ASSERT_GE(frames.size(), 4u);
+  Paths adts = WriteCuts("bad_input_cut", "aac", frames[0], {4, 7, frames[0].size() / 2});
   for (Bytes& f : frames)
     for (size_t i = 7; i < std::min<size_t>(f.size(), 40); ++i) f[i] = 0xFF;
-  ASSERT_TRUE(writeFile(adts, joinFrames(frames)));
-  const std::string container = scratchPath("bad_input", "vcap");
-  ASSERT_TRUE(writeFile(container, Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0, 1, 0, 'x'}));
-  const std::string json = scratchPath("bad_input", "json");
+  ASSERT_TRUE(writeFile(coded, joinFrames(frames)));
+  adts.push_back(coded);
+  Paths container = {scratchPath("bad_input", "vcap")};
+  ASSERT_TRUE(writeFile(container[0], Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0, 1, 0, 'x'}));
   const std::string cutJson = "{\"devices\": [{\"nickname\": \"phone4mic\"";
-  ASSERT_TRUE(writeFile(json, Bytes(cutJson.begin(), cutJson.end())));
+  const Paths json = WriteCuts("bad_input_cut", "json", Bytes(cutJson.begin(), cutJson.end()),
+                               {1, 11, 18, cutJson.size()});
   const std::string tuning = Quoted(std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json");
   // Sound files without audio: WAVs of no samples, and a container whose microphone data is cut
   // to less than one frame (its size field and its control collection kept in step).
@@ -71,6 +106,9 @@
     for (int k = 7; k >= 0; --k) mic = (mic << 8) | full[size_t(k)];
     ASSERT_GT(mic, 200u);
     ASSERT_LE(8 + mic, full.size());
+    // Cut inside the size field, right after it, and halfway through the microphone data.
+    for (const std::string& path : WriteCuts("bad_input_cut", "vcap", full, {4, 8, 8 + size_t(mic / 2)}))
+      container.push_back(path);
     Bytes cut = {192, 0, 0, 0, 0, 0, 0, 0};
     cut.insert(cut.end(), full.begin() + 8, full.begin() + 8 + 192);
     cut.insert(cut.end(), full.begin() + 8 + long(mic), full.end());
@@ -82,7 +120,7 @@
   const struct {
     const char* command;  // as `vekdemo help` lists it
     std::string before, after;  // arguments around IN
-    const std::string* damaged;
+    const Paths* damaged;  // each of them is tried
     const std::string* noAudio;  // of the kind the command takes (null: none)
   } rows[] = {
       {"aac-encode", "", o, &cutWav, &silent2},
@@ -105,29 +143,28 @@
   const std::string missing = scratchPath("bad_input_missing", "in"), empty = scratchPath("bad_input_empty", "in");
   ASSERT_TRUE(std::ofstream(empty).good());
   for (const auto& r : rows) {
-    if (help.find(std::string("  ") + r.command + " ") == std::string::npos) continue;  // not in this build
-    for (const std::string* in : {&missing, &empty, r.damaged, r.noAudio}) {
-      if (!in) continue;
-      const std::string args = std::string(r.command) + " " + r.before + " " + Quoted(*in) + r.after;
+    if (!listed(r.command)) continue;  // not in this build
+    Paths inputs = {missing, empty};
+    inputs.insert(inputs.end(), r.damaged->begin(), r.damaged->end());
+    if (r.noAudio) inputs.push_back(*r.noAudio);
+    for (const std::string& in : inputs) {
+      const std::string args = std::string(r.command) + " " + r.before + " " + Quoted(in) + r.after;
       SCOPED_TRACE(args);
+      const Bytes before = readFile(in);
       const vekdemotest::DemoRun run = vekdemotest::RunVekdemo(args, scratch);
       EXPECT_EQ(run.status, 1) << run.out << run.err;
-      if (in == r.noAudio) EXPECT_NE(run.err.find("holds no audio"), std::string::npos) << run.err;
+      if (r.noAudio && in == *r.noAudio) EXPECT_NE(run.err.find("holds no audio"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(std::string(r.command == std::string("tuning") ? "vekdemo tuning" : r.command) + ": "),
                 std::string::npos)
           << run.err;
-      for (const std::string& file : {out, side}) {
-        EXPECT_FALSE(Exists(file)) << file;
-        std::remove(file.c_str());
-        for (const std::string& left : vekdemotest::PartialFiles(file)) {
-          ADD_FAILURE() << left;
-          std::remove(left.c_str());
-        }
-      }
+      EXPECT_EQ(Exists(in), in != missing) << "the input was created or removed";
+      EXPECT_TRUE(readFile(in) == before) << "the input was changed";
+      ExpectNoOutput({out, side});
     }
   }
-  for (const std::string& p :
-       {stereo, phone, cutWav, adts, container, json, empty, silent2, silent4, silent8, tinyContainer, tinyCoded})
+  for (const Paths& paths : {cutWav, adts, container, json})
+    for (const std::string& p : paths) std::remove(p.c_str());
+  for (const std::string& p : {stereo, phone, empty, silent2, silent4, silent8, tinyContainer, tinyCoded})
     std::remove(p.c_str());
 }
 
@@ -161,7 +198,7 @@
           text.find("cannot read '/dev/stdin': not a regular file (a pipe or a device cannot be read twice)"),
           std::string::npos)
           << text;
-      EXPECT_FALSE(Exists(out));
+      ExpectNoOutput({out});
     }
   }
   for (const std::string& p : {scratch, err, phone, coded, container, out}) std::remove(p.c_str());
